The protected path tests repeat their own plumbing. Each successful text resolution needs a shared buffer, a success check and a separate comparison. The canonical form of the temporary folder is spelled out twice. The test for unresolvable paths builds the same overlong path twice and asks the same question about `readme.txt` four times without saying what it stands for. Please remove this repetition so that each expectation reads as input and result. Every present check must stay at least as strict, including the one that a failed resolution leaves the output empty. The program's behaviour does not change.

The checks in this file are sound, but several of them are buried in setup. In `ResolvesByTextAlone`, one `out` buffer of 4096 bytes serves every call. Each successful resolution takes two statements: an `ASSERT_TRUE` on `HLX::ResolvePathText`, then a comparison that reads `out`. The reader has to pair the statements up and remember which call wrote the buffer last.

The same shape recurs elsewhere. The expression `std::filesystem::canonical(tmp.path()).string()` initialises `folder` in the fixture and appears again in the link check. In `WhatCannotBeResolvedRefusesEveryName`, `"/" + std::string(5000, 'a')` is built once as a base folder and once as a protected file, although the point is that the same unresolvable path is used in both roles. That test also calls `paths.Covers("/opt/zarn", "readme.txt")` four times. The call is a probe for whether an unrelated file is refused, but nothing says so.

I want two small functions in the anonymous namespace, `CanonicalPath` because its callers are the fixture and a separate test, and `ResolvedText` because it gives each successful resolution one form. `CanonicalPath` takes the `TempDir` and returns its canonical path as a string. `ResolvedText` owns the buffer, expects the resolution to succeed and returns the text, so a successful case becomes a single `EXPECT_EQ`. The overlong path and the probe belong to one test only, so a local constant and a local lambda are enough there. Making them file-wide would move their meaning away from the only place that needs it.

A table like `kCases` would be the other obvious form for the resolution checks. I decide against it: there are only two plain input and result pairs. The link check needs a temporary folder and a changed current folder, and the short buffer check expects failure. A table would cover half of the test and leave the rest in a second style. I also leave the short buffer call outside `ResolvedText`, since a function that expects success should not carry a flag for the opposite.

`ResolvedText` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and streams the path into the message. A failed resolution therefore still fails the test, but the test carries on to its remaining checks instead of stopping. The header promises an empty `out` on failure, and I initialise the buffer to empty as well, so the returned string is well defined and the comparison that follows also fails. No expected result compared with `ResolvedText` is an empty string, so a failure cannot pass as a match.

Two inputs show that the results stay the same. For `"/..\\.."` the present code asserts success and then compares `out` with `"/"`; the new code compares `"/"` with `ResolvedText("/..\\..")`, which makes the same call with the same buffer size. For `"/opt/zarn"` with a size of 5, the call must return false and leave `out` empty, before and after. There is one trap here: today `out` still holds `"/"` from the preceding call, so the emptiness check really proves that the buffer was cleared. Once the successful calls no longer share that buffer, I have to preset it to `"/"` explicitly, otherwise the check would lose that strength. Sixteen bytes are enough, because the full input with its terminator takes ten.

The order in `WhatCannotBeResolvedRefusesEveryName` matters and stays as it is. The probe is false while only `/opt/zarn/zarnpatch` is protected, true after the overlong path is rejected, false after `Clear()`, and true again after `AddUnnamedFile()`. The lambda captures `paths` by reference, so each call sees the current state of the object; a capture by value would freeze the first state and break the later expectations. The check with an empty base stays written out, because it asks a different question.

The link check depends on the current folder, so `ResolvedText` must be called while `here` is alive, and it is. `CanonicalPath` has to be defined ahead of the fixture, whose member initialiser uses it; `tmp` is declared before `folder`, so it is already constructed at that point. No new include is needed. No separate test is needed for these helpers, since the existing expectations run through them and still pin the same values.

@@ -12,6 +12,21 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The temporary folder by its canonical path, which is how a process running in it finds the current
+// folder.
+std::string CanonicalPath(const zarntest::TempDir& dir)
+{
+    return std::filesystem::canonical(dir.path()).string();
+}
+
+// path resolved by text alone. One that cannot be resolved fails the current test and gives "".
+std::string ResolvedText(const char* path)
+{
+    char out[4096] = "";
+    EXPECT_TRUE(HLX::ResolvePathText(path, out, sizeof out)) << path;
+    return out;
+}
 
 struct CoverCase {
     const char* base; // the folder the name is joined to, relative to the program's folder
@@ -73,7 +88,7 @@
 
     zarntest::TempDir tmp;
     zarntest::InFolder here {tmp.path()};
-    std::string folder = std::filesystem::canonical(tmp.path()).string(); // as the program finds itself
+    std::string folder = CanonicalPath(tmp); // as the program finds itself
     HLX::ProtectedPaths paths;
 };
 
@@ -110,27 +125,29 @@
 TEST(ProtectedPaths, WhatCannotBeResolvedRefusesEveryName)
 {
     HLX::ProtectedPaths paths;
+    const std::string overlong = "/" + std::string(5000, 'a'); // does not fit when resolved
+    // Whether a file that is not protected itself is refused.
+    const auto refusesOtherFile = [&paths] { return paths.Covers("/opt/zarn", "readme.txt"); };
     ASSERT_TRUE(paths.AddFile("/opt/zarn/zarnpatch"));
     // A folder the name would be joined to that cannot be told.
     EXPECT_TRUE(paths.Covers("", "readme.txt"));
-    EXPECT_TRUE(paths.Covers(("/" + std::string(5000, 'a')).c_str(), "readme.txt"));
-    EXPECT_FALSE(paths.Covers("/opt/zarn", "readme.txt"));
+    EXPECT_TRUE(paths.Covers(overlong.c_str(), "readme.txt"));
+    EXPECT_FALSE(refusesOtherFile());
     // A protected path that does not fit.
-    EXPECT_FALSE(paths.AddFile(("/" + std::string(5000, 'a')).c_str()));
-    EXPECT_TRUE(paths.Covers("/opt/zarn", "readme.txt"));
+    EXPECT_FALSE(paths.AddFile(overlong.c_str()));
+    EXPECT_TRUE(refusesOtherFile());
     paths.Clear();
-    EXPECT_FALSE(paths.Covers("/opt/zarn", "readme.txt"));
+    EXPECT_FALSE(refusesOtherFile());
     paths.AddUnnamedFile();
-    EXPECT_TRUE(paths.Covers("/opt/zarn", "readme.txt"));
+    EXPECT_TRUE(refusesOtherFile());
 }
 
 TEST(ProtectedPaths, ResolvesByTextAlone)
 {
-    char out[4096];
-    ASSERT_TRUE(HLX::ResolvePathText("/opt/zarn/./bin\\..\\\\zarnpatch/", out, sizeof out));
-    EXPECT_STREQ("/opt/zarn/zarnpatch", out);
-    ASSERT_TRUE(HLX::ResolvePathText("/..\\..", out, sizeof out));
-    EXPECT_STREQ("/", out);
+    EXPECT_EQ("/opt/zarn/zarnpatch", ResolvedText("/opt/zarn/./bin\\..\\\\zarnpatch/"));
+    EXPECT_EQ("/", ResolvedText("/..\\.."));
+    // What the buffer held before does not outlive a failure.
+    char out[16] = "/";
     EXPECT_FALSE(HLX::ResolvePathText("/opt/zarn", out, 5));
     EXPECT_STREQ("", out);
 
@@ -138,8 +155,7 @@
     zarntest::TempDir tmp;
     ASSERT_EQ(0, symlink("/", (tmp / "link").c_str()));
     zarntest::InFolder here(tmp.path());
-    ASSERT_TRUE(HLX::ResolvePathText(".\\link\\zarnpatch", out, sizeof out));
-    EXPECT_EQ(std::filesystem::canonical(tmp.path()).string() + "/link/zarnpatch", out);
+    EXPECT_EQ(CanonicalPath(tmp) + "/link/zarnpatch", ResolvedText(".\\link\\zarnpatch"));
 }
 
 } // namespace
